The -D option takes a release only by its dotted name, such as "D.96A". A message header carries the same release as separate components, "INVOIC:D:96A:UN", and a user who copies that text into -D gets an unsupported directory, after a misleading remark about interactive directories. Let -D also accept the header spelling: version and release joined by a colon, optionally with a six-character message type in front, and optionally followed by the agency UN and whatever comes after it. Dotted names must keep working as they do now, and message headers must be read as before.

findTheDIREC copies the option value into text with take_name and hands the result to resolve_release. The names that resolve_release documents are clean ones such as "D.96A", "91.1" and "S.93A", with a point between version and release. A message header has no such point, because version and release are components of their own there. Nothing between take_name and resolve_release turns one spelling into the other, so a colon reaches the resolver unchanged, and the resolver probably answers NONE.

The result is worse than a plain refusal when the message type is copied too. With "INVOIC:D:96A:UN" no release is found, and the first letter is 'I', so the branch for interactive names runs. It changes the text to "DNVOIC:D:96A:UN", tells the user that an interactive directory was specified, and tries that string. The second attempt fails as well and returns 0. The driver then ends the run because the directory is not supported, and the user has been pointed at the -I option for no reason.

I want the translation to happen once, directly after take_name in findTheDIREC, and to produce the ordinary dotted name in the same buffer. Everything after it then works on a name it already understands: the RELEASE and VERSION branches, the retry for 'I' and the message that quotes text. The resolver needs no second notation, and the rules about which releases are known in this run stay where they are.

The obvious alternative is to put the translation into take_name, but that function has other callers. The header reader uses it for text taken from a message, and a colon inside such a component is data, not a separator that this module should interpret. The code behind -layout calls take_name as well, and I don't want to widen that option as a side effect. So take_name keeps copying a colon as it is, and its comment should say why.

The translation needs a clear rule for what counts as the header spelling. If the text before the first colon is exactly six characters long, it is a message type and is skipped. I check only the length, because this module has no list of message types and the type does not affect which release is chosen. A version never has six characters in the names the registry documents, so the length is enough to tell "INVOIC:D:96A" from "D:96A". After that there must be a version, a colon and a release.

What follows the release needs some care. I accept the end of the text, or a component that is exactly "UN", and after "UN" anything may follow, for example "EAN008". I don't want to ignore an arbitrary agency, because the user would then get a UN directory for a message that names somebody else's. With "D:96A:ZZ" the helper leaves the text alone, so the name goes to the resolver as it does today. The same holds for "D:96A:", where the agency is empty, and for "INVOIC:D", where the release is missing.

For "INVOIC:D:96A:UN" the first colon is at position 6, so the version starts at position 7 and the next colon is at position 8. The release runs from 9 to 11, and the component after it is "UN". The colon at 8 becomes a point, a zero goes to position 12, and "D.96A" moves to the front of the buffer. resolve_release now sees exactly what it sees for -D D.96A, so DIREC and the tables come out the same and the function returns 1 without the interactive remark. In lower case, "d:96a:un" gives the same name, since take_name has already converted the letters.

Two other forms follow from the same rule. "S:93A:UN" becomes "S.93A", which the resolver documents as the message version S of its release, so MSTYPEVER is still set to "S" before findDirec runs. "I:96A:UN" becomes "I.96A" and goes through the existing retry, where the message quotes 'D.96A' and not a string with colons. The retried name contains no colon, so the translation does nothing on the second pass and the recursion still happens at most once.

The buffer is safe. The result is never longer than the input, because the point replaces a colon and the rest is only cut off or moved forward. memmove is the right call because the ranges can overlap, and it copies the terminating zero along with the name. take_name keeps at most 24 characters, and a tail lost to that limit does no harm as long as the agency is intact. Without leading blanks, a six-character type, a one-letter version, a three-character release and "UN" need only 15 characters including the separators.

Tests should pin down that "D:96A", "D:96A:UN", "D:96A:UN:EAN008" and "INVOIC:D:96A:UN" all return 1 and leave "96A" in DIREC, and that "S:93A:UN" also sets MSTYPEVER to "S". "D:96A:ZZ", "D:96A:" and "INVOIC:D" should return 0. One more case should call take_name with "d:96a" and expect "D:96A", so that the rewriting stays out of the path that message headers use. If the program's help text describes the names -D takes, it still has to be checked whether it should mention the new spelling.

@@ -3,6 +3,8 @@
  * Names given by option pass through findTheDIREC, codes through findDirec, which sets DIRECNO and
  * ends in select_tables. DIRECNO and MSTYPEVER are the inputs of that choice, so select_tables
  * must run after either changes.
+ * An option may also spell a release the way a message header does, "D:96A:UN"; findTheDIREC turns
+ * that into the name "D.96A" before it asks the registry.
  */
 #include "directory/in_force.hpp"
 
@@ -29,7 +31,38 @@
 // Whether this run knows the releases after D.99A (-X), as reset was told.
 bool later_known = false;
 
+// The characters of a message type, "INVOIC"; a first component of this length is one, since a
+// version is shorter.
+constexpr int MESSAGE_TYPE_LENGTH = 6;
+
 bool known_code(int code) { return code >= 1 && code <= RELEASE_CODES; }
+
+// Whether the first component of s is the agency UN: "UN", "UN:EAN008".
+bool agency_un(const char* s) {
+    return std::strcspn(s, ":") == 2 && std::strncmp(s, "UN", 2) == 0;
+}
+
+// Turns a release spelled as in a message header into its name, in place: "D:96A",
+// "D:96A:UN:EAN008" and "INVOIC:D:96A:UN" all become "D.96A". The message type is known by its
+// length alone. Any other text, also one that names another agency, stays as it is.
+void components_to_name(char* text) {
+    char* version = text;
+    char* sep = std::strchr(text, ':');
+    if (sep == nullptr) return;
+    if (sep - text == MESSAGE_TYPE_LENGTH) {
+        version = sep + 1;
+        sep = std::strchr(version, ':');
+        if (sep == nullptr) return;
+    }
+    char* release = sep + 1;
+    char* end = release + std::strcspn(release, ":");
+    if (*end == ':' && !agency_un(end + 1)) return;
+
+    *sep = '.';
+    *end = '\0';
+    // The ranges may overlap; the zero moves along.
+    std::memmove(text, version, static_cast<std::size_t>(end - version) + 1);
+}
 
 // Whether the message version in force selects the release's table of
 // message version S: MSTYPEVER is "S" and the release has one.
@@ -47,7 +80,8 @@
 }
 
 // Copies at most 24 bytes, so the zero always fits in a buffer of TEXTLEN; clean_name works in
-// place and gives the position for it.
+// place and gives the position for it. A ':' is copied as it is: text from a message header comes
+// through here too, and there it is data. Only findTheDIREC takes it for a separator.
 void take_name(char* dst, const char* s, std::size_t n) {
     if (n > TEXTLEN - 1) n = TEXTLEN - 1;
     std::size_t i = 0;
@@ -76,6 +110,8 @@
 int findTheDIREC(const char* name) {
     char text[TEXTLEN];
     take_name(text, name, TEXTLEN - 1);
+    // From here on text is a dotted name, whichever of the two spellings was given.
+    components_to_name(text);
 
     const ReleaseName r = resolve_release(text, later_known);
     if (r.kind == ReleaseName::RELEASE || r.kind == ReleaseName::VERSION) {
@@ -85,8 +121,9 @@
         findDirec(DIREC);
         return 1;
     }
-    // "I.96A" is retried as "D.96A". The retried name begins with "D", so this recursion happens
-    // at most once.
+    // "I.96A", also when it was given as "I:96A:UN", is retried as "D.96A". The retried name begins
+    // with "D" and components_to_name leaves a dotted name alone, so this recursion happens at most
+    // once.
     if (text[0] == 'I') {
         text[0] = 'D';
         say("You specified an interactive directory to be used\n"
